When a page awaits `check`, `download` or `download_and_install` and sends the same kind of command as soon as the promise settles, it can be refused with "already in progress" although the earlier command has answered. This hits retries after a failure as well as repeats after a success. Once a page has its answer, that command should no longer block the next one. Commands that really overlap must still be refused.

`check` and `download` settle the page's promise themselves, through `invoke.resolver`, at each point where they finish. The busy handle sits in the closure that called them, and the comment in `handle` says that the flag stays set until that closure is destroyed after its work. The answer therefore always leaves while the flag is still set. A worker thread then has to return from the function and tear down the closure, and meanwhile the page may already be sending its next command.

Take a page that awaits `check`, gets null because nothing is newer, and calls `check` again at once. If the second call reaches `handle` before the worker has destroyed the first closure, it is rejected with "an update check is already in progress", although no check is running. The same happens when a download fails, for example with "no update with rid 9", and the page immediately retries with the right rid. With the new order the flag is already clear when either answer goes out, so the follow-up is accepted, provided no other command has taken the flag in between.

Clearing the flag before each resolve and reject inside the two functions would work, but there are four such exits in `check` and five in `download`, and missing one would bring the race back for that case. I prefer to have both return a `Result<json>` and to leave the reply to one helper, `answer`, which drops the busy handle and then resolves or rejects. The order is then written once. The error messages and the resolved values stay the same, because the helper rejects with the same `message()` text and resolves with the same metadata or null.

Dropping the handle inside the helper clears the flag only if no other copy of that `shared_ptr` is alive. That holds here: the closure takes the handle by move, and the `std::function` is itself moved into `run_task`. Moving the handle out of its capture means the two closures have to be `mutable`. Releasing the flag before the reply does not let real work overlap, because by then `download` has returned. Its package is either installed or stored by `keep_package`, and its local buffer is gone, so a second download does not start while the first still holds one. `install` takes no busy handle, so it can keep answering for itself.

A test should issue a second `check` directly from the reply to the first and expect it to be accepted, once after a null answer and once after a failure. The same pair is worth having for `download`. Since the present failure depends on thread timing, the test is most reliable if the follow-up is sent from inside the resolver's sink, where the old order leaves the flag set every time. A further case should hold one check open on a slow server and expect the overlapping one to be refused with the existing message.

@@ -111,59 +111,52 @@
     };
 }
 
-void check(const Invoke& invoke, const std::shared_ptr<PendingUpdates>& pending) {
+Result<json> check(const Invoke& invoke, const std::shared_ptr<PendingUpdates>& pending) {
     const auto state = invoke.app.try_state<UpdaterState>();
     auto updater = Updater::build(*state);
     if (!updater) {
-        invoke.resolver.reject(updater.error().message());
-        return;
+        return std::unexpected(updater.error());
     }
     const auto update = updater->check();
     if (!update) {
-        invoke.resolver.reject(update.error().message());
-        return;
+        return std::unexpected(update.error());
     }
     if (const std::optional<Update>& found = *update; found.has_value()) {
         // The update is kept in pending under the rid that add returns, and the page passes that
         // rid back to download and install.
         const std::uint64_t rid = pending->add(*found);
-        invoke.resolver.resolve(metadata(rid, *found));
-    } else {
-        // When there is no update, the call resolves with null instead of rejecting.
-        invoke.resolver.resolve(nullptr);
-    }
-}
-
-void download(const Invoke& invoke, const std::shared_ptr<PendingUpdates>& pending,
-              const std::optional<Channel>& channel, bool then_install) {
+        return metadata(rid, *found);
+    }
+    // When there is no update, the call resolves with null instead of rejecting.
+    return json(nullptr);
+}
+
+Result<json> download(const Invoke& invoke, const std::shared_ptr<PendingUpdates>& pending,
+                      const std::optional<Channel>& channel, bool then_install) {
     const auto rid = rid_arg(invoke);
     if (!rid) {
-        invoke.resolver.reject(rid.error().message());
-        return;
+        return std::unexpected(rid.error());
     }
     const auto update = pending->find(*rid);
     if (!update) {
-        invoke.resolver.reject("no update with rid " + std::to_string(*rid));
-        return;
+        return fail("no update with rid " + std::to_string(*rid));
     }
     const auto state = invoke.app.try_state<UpdaterState>();
     // Events are built per call, so each download gets its own coalescer.
     auto bytes = download_package(*state, *update, to_page(channel));
     if (!bytes) {
-        invoke.resolver.reject(bytes.error().message());
-        return;
+        return std::unexpected(bytes.error());
     }
     // download_and_install writes the fresh bytes at once; a plain download keeps them under the
     // rid for a later install.
     if (then_install) {
         if (auto installed = install_package(*state, *update, *bytes); !installed) {
-            invoke.resolver.reject(installed.error().message());
-            return;
+            return std::unexpected(installed.error());
         }
     } else {
         pending->keep_package(*rid, std::move(*bytes));
     }
-    invoke.resolver.resolve(nullptr);
+    return json(nullptr);
 }
 
 void install(const Invoke& invoke, const std::shared_ptr<PendingUpdates>& pending) {
@@ -229,6 +222,17 @@
     std::shared_ptr<std::atomic<bool>> flag_;
 };
 
+// Gives the busy flag back, then answers the page. The order matters: a page may send its next
+// command as soon as its promise settles, and must not find the flag of the finished one set.
+void answer(const Invoke& invoke, std::shared_ptr<BusyFlag> busy, const Result<json>& outcome) {
+    busy.reset();
+    if (outcome) {
+        invoke.resolver.resolve(*outcome);
+    } else {
+        invoke.resolver.reject(outcome.error().message());
+    }
+}
+
 }  // namespace
 
 UpdaterPlugin::UpdaterPlugin() : pending_(std::make_shared<PendingUpdates>()) {}
@@ -256,10 +260,10 @@
             invoke.resolver.reject("an update check is already in progress");
             return true;
         }
-        // The closure owns the busy handle, so the flag stays set until the closure is destroyed
-        // after its work.
-        work = [invoke = std::move(invoke), pending = pending_, busy = std::move(busy)] {
-            check(invoke, pending);
+        // The closure owns the only busy handle, so the flag stays set until answer drops it, or
+        // until the closure is destroyed without having run.
+        work = [invoke = std::move(invoke), pending = pending_, busy = std::move(busy)]() mutable {
+            answer(invoke, std::move(busy), check(invoke, pending));
         };
     } else if (command == "download" || command == "download_and_install") {
         // The callback is bound now, on the main thread, to the document that called: by the
@@ -277,8 +281,9 @@
             return true;
         }
         work = [invoke = std::move(invoke), pending = pending_, channel = std::move(*channel),
-                busy = std::move(busy), then_install = command == "download_and_install"] {
-            download(invoke, pending, channel, then_install);
+                busy = std::move(busy),
+                then_install = command == "download_and_install"]() mutable {
+            answer(invoke, std::move(busy), download(invoke, pending, channel, then_install));
         };
     } else if (command == "install") {
         work = [invoke = std::move(invoke), pending = pending_] { install(invoke, pending); };
